When one of the checks that loop over the disabled palette roles or over the two theme style sheets fails, the output does not say which role or which theme was being looked at, nor where in the sheet the unwanted text stands. A failure there should identify the role or the theme and show the offending values or text, so that the cause can be found without a debugger.

Both loops check several subjects with the same statement, and Qt Test reports a failure by that statement's source text. In the palette loop the text is `palette.color(QPalette::Disabled, role)`, so the report contains the word `role` and not its value. In the style sheet loop it is `theme->qss`, which stands for either `LightTheme` or `DarkTheme`. The comment above the palette loop says that plain text, labels and buttons each read a different role, so which role is wrong is exactly what a maintainer needs to know first.

Take a palette whose disabled `ButtonText` is black while `secondary_text` is `#888888`. At present the comparison fails with the two colours but no role. With the new check the message reads "disabled ButtonText is #ff000000, expected #ff888888". I pair each role with its name in the loop, because three literals are simpler than a lookup through the meta-object system and need no further header. I print the colours with `QColor::HexArgb`, since two colours that differ only in alpha would otherwise look identical in the message.

For the style sheets, suppose the dark sheet gains a rule `QTableView::indicator:checked { image: none; }`. Today the report only says that `!theme->qss.contains(QStringLiteral("image:"))` is false. The new message starts with "dark sheet has an image near:" and quotes the sheet around the first match. The quotation reaches back before the match because the selector stands there, and `image:` alone would not tell which rule is at fault. The leftover `{accent_color` check gets the same treatment. For the brace check, 41 opening against 40 closing braces in the light sheet gives "light sheet has 41 opening and 40 closing braces", where the present comparison shows the two numbers without the theme.

I considered splitting the style sheet loop into data rows, which would put the theme into the test's row name. That would need another slot pair, and it still would not quote the sheet or name the palette role. Moving the checks into a helper function is worse, because `QVERIFY2` returns only from the function it stands in, so the test would carry on after a failure. Keeping the macros in the loops and giving them messages preserves the present control flow.

`QVERIFY2` may evaluate its message even when the check passes, so building the message has to be safe without a match. The lambda therefore returns an empty string when `indexOf` gives a negative position. Near the start of a sheet, `left` followed by `right` simply yields fewer characters, so no negative offset arises. The conditions themselves stay as strict as before: the same three roles are compared for equality, the same two substrings must be absent, and the two brace counts must match. No further test is needed, since only the failure text differs.

@@ -134,8 +134,16 @@
     QCOMPARE(palette.color(QPalette::Inactive, QPalette::Link), QColor(theme.accent_color));
     // Disabled text takes the secondary colour in all three text roles, since plain text, labels
     // and buttons each read a different one.
-    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
-        QCOMPARE(palette.color(QPalette::Disabled, role), QColor(theme.secondary_text));
+    using NamedRole = std::pair<const char*, QPalette::ColorRole>;
+    const QColor expected(theme.secondary_text);
+    for (const auto& [name, role] : {NamedRole("Text", QPalette::Text), NamedRole("WindowText", QPalette::WindowText),
+                                     NamedRole("ButtonText", QPalette::ButtonText)}) {
+        const QColor actual = palette.color(QPalette::Disabled, role);
+        // With alpha, so that colours differing in nothing else do not look equal in the message.
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("disabled %1 is %2, expected %3")
+                                .arg(QString::fromLatin1(name), actual.name(QColor::HexArgb),
+                                     expected.name(QColor::HexArgb))));
     }
 }
 
@@ -156,13 +164,26 @@
     QVERIFY(DarkTheme.qss.contains(QStringLiteral("QCheckBox::indicator { width: 14px; height: 14px; border: 2px solid #888888;")));
     // The check-mark image is added only to the application-wide copy.
     for (const Theme* theme : {&LightTheme, &DarkTheme}) {
-        QVERIFY(!theme->qss.contains(QStringLiteral("image:")));
+        const QString sheet = theme == &DarkTheme ? QStringLiteral("dark sheet") : QStringLiteral("light sheet");
+        // Quotes the sheet on both sides of the first match, since the selector stands before it.
+        const auto around = [theme](const QString& text) {
+            const auto at = theme->qss.indexOf(text);
+            return at < 0 ? QString() : theme->qss.left(at + 60).right(120).simplified();
+        };
+        const QString image = QStringLiteral("image:");
+        QVERIFY2(!theme->qss.contains(image),
+                 qPrintable(QStringLiteral("%1 has an image near: %2").arg(sheet, around(image))));
         // Looks for a leftover "{accent_color}" placeholder, which would mean the colour was not
         // filled in when the sheet was built.
-        QVERIFY(!theme->qss.contains(QLatin1Char('{') + QStringLiteral("accent_color")));
+        const QString placeholder = QLatin1Char('{') + QStringLiteral("accent_color");
+        QVERIFY2(!theme->qss.contains(placeholder),
+                 qPrintable(QStringLiteral("%1 has a placeholder near: %2").arg(sheet, around(placeholder))));
         // An unbalanced brace can make Qt reject the whole style sheet, so the opening and closing
         // ones must be equal in number.
-        QCOMPARE(theme->qss.count(QLatin1Char('{')), theme->qss.count(QLatin1Char('}')));
+        const auto opening = theme->qss.count(QLatin1Char('{'));
+        const auto closing = theme->qss.count(QLatin1Char('}'));
+        QVERIFY2(opening == closing, qPrintable(QStringLiteral("%1 has %2 opening and %3 closing braces")
+                                                    .arg(sheet).arg(opening).arg(closing)));
     }
     // The path contains a space, which shows that the rule puts the url in quotes.
     const QString rule = checkmark_indicator_rule(QStringLiteral("/opt/Kestrune App/assets/checkmark.svg"));
